When patchctl.exe cannot download a row, it tells the player that the update will be tried again at the next start. The Wine suite checks the run that gives up, but not the start that follows. A regression that leaves the installation stuck after such a failure would pass unnoticed.

Please cover the recovery after a planted link, a 404, a refused redirect, a refused list connection and an untrusted certificate. Once the obstacle is gone, the next start should fetch just the outstanding patch, install its file, complete quietly and record it in the ledger.

The redirect test expects the line "The update is not complete; it will be tried again at the next start". That is a promise about a second run, and the checks around it deal with the run that has just failed: its stderr text and a ledger that still reads "1\r\n2\r\n". The other failure tests end in the same way, with the patched file absent or the ledger unchanged. I want each of them to go one step further and start patchctl.exe again after the obstacle has been removed.

This matters because a failed run can leave things behind that only the next run meets. A leftover in the download folder, resume data for an archive that never came, or a ledger written too early could all make the second start skip the row or fail again. A ledger check after the failure catches the last of these, but the first two need a real second start.

The expectations are the same everywhere, so I put them into one fixture helper, `ExpectNextStartCompletes`, next to `Update`. It takes the name shown in the log, the installed file with its bytes, and the ledger expected afterwards. It demands exit status 0, an empty stderr, and exactly three output lines: searching, one download, completed. Because the whole of stdout is compared, a row that is fetched a second time shows up as an additional "Downloaded" line.

Repeating those checks in six tests would also work, but the copies would drift apart and the important difference between the tests, namely what was in the way, would be harder to see. A separate test for recovery would have to build the failures again. Continuing from the existing failures is better, since the state that the failed run really left is the state I want to start from. The helper sets a `SCOPED_TRACE`, so a mismatch is reported as belonging to the next start and not to the run before it.

In the links test the follow-up belongs only to the case where `c.applied` is false, because the other cases have already installed `seven.txt`. Take the symbolic link named `p7.zip`. Today the loop body ends with an empty ledger, no `seven.txt`, and the link still in place. With the new lines the test removes the link and starts again, and it expects `seven.txt` to hold "7" and the ledger to read "7\r\n". I also compare `Config.ini` once more, since the second run does write an archive under the name that led to that file a moment earlier.

The lock file test gets the same treatment. I use `fs::remove` on the planted path, which removes the symbolic link itself and not its target, and I assert its result. If the failed run had already deleted the link, the recovery would be testing a different situation, and the assertion says so at once.

The 404 case is a good one because nothing has to be repaired. The faulty server is told to fail once for `p3.zip`, so its next answer is good. The first run takes the 404 as final after one request. After the present checks I serve the same row again, and the next start should log "Downloaded: p3", install the 2000 noise bytes as `p3.bin`, and extend the ledger to "1\r\n2\r\n5\r\n7\r\n8\r\n".

The request counters let me say more there. Going through `expected` again, I require one additional request for `p3.zip` and none for any other key. So `p1.zip` stays at 2 requests and `p3.zip` goes from 1 to 2. This has to stand after the existing counter loop, because that loop pins the value 1 for `p3.zip`, and an earlier second start would break it. I leave `p4.zip` failing, since its script holds many more errors and would need several slow runs to use up.

For redirects and for the certificate, the obstacle lies in the published list, so the realistic remedy is that the realm corrects the row. I keep the row's id and give it an address on the plain nginx server. In the redirect test, row 3 has failed three times by then, and the corrected row should bring the ledger from "1\r\n2\r\n" to "1\r\n2\r\n3\r\n". I list the finished rows again as well, so the run also has to recognise them as done and not just find a list with a single row.

The refused list connection differs, because no row has been seen at all and the ledger is empty. There the configuration is pointed back at the working server through `WriteConfig`, which is already how the test introduces the bad address. The certificate test needs both remedies: its last run fails on the list, and its second row had failed on the archive before that. One start then has to recover from both, and the ledger grows from "1\r\n" to "1\r\n2\r\n".

The strictest expectation is the empty stderr. The links test already expects exactly that of a successful run, and the recovery runs take the same ordinary route, so I consider it safe. I compare the file contents inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch in the noise bytes would otherwise print 2000 unreadable characters. A missing file is turned into "(none)", so it fails the check instead of throwing from `ReadFileBytes`.

No existing check is loosened or moved, and each continuation comes after the checks on the failed run. The cost is one more update run under Wine in each of the six tests, and one more `config encode` in the two that call `WriteConfig` again. What these cases pin down is that a failed update leaves the installation able to finish, that finished rows are not fetched twice, and that the ledger gains just the outstanding id.

@@ -106,6 +106,21 @@
                 ? PatchctlCommand()
                 : Quoted(Env("WINE_RUN")) + " " + Quoted(Env("WINE_PREFIX")) + " " + Quoted(program) + " ";
         return pc::test::RunProgram(command + "update " + Quoted(install_.Path()));
+    }
+    // The start after a run that gave up, once what stood in its way is gone: it downloads `shown` and
+    // nothing else, completes without a complaint, and leaves `file` with `bytes` and the ledger `ledger`.
+    void ExpectNextStartCompletes(const std::string& shown, const std::string& file, const std::string& bytes,
+                                  const std::string& ledger) const {
+        SCOPED_TRACE("the next start, for " + shown);
+        const ProgramResult r = Update();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "- Searching for updates...\n"
+                         "- Downloaded: " +
+                             shown + "\n" + "- Update process completed\n");
+        EXPECT_EQ(r.err, "");
+        const std::string installed = Installed(file) ? ReadFileBytes(install_ / file) : "(none)";
+        EXPECT_TRUE(installed == bytes) << file;
+        EXPECT_EQ(Ledger(), ledger);
     }
     bool Installed(const std::string& name) const { return fs::exists(install_ / name); }
     std::string Ledger() const {
@@ -216,6 +231,12 @@
         EXPECT_EQ(Installed("seven.txt"), c.applied);
         EXPECT_EQ(Ledger(), c.applied ? "7\r\n" : "");
         EXPECT_EQ(fs::is_symlink(planted), c.symbolic);
+        if (!c.applied) {
+            // Without the link the row comes through, and the configuration is still not touched.
+            ASSERT_TRUE(fs::remove(planted));
+            ExpectNextStartCompletes("p7", "seven.txt", "7", "7\r\n");
+            EXPECT_EQ(ReadFileBytes(install_ / "Config.ini"), config);
+        }
     }
 }
 
@@ -238,6 +259,10 @@
         "patchctl update: cannot download p7: its stored name leads to one of the launcher's own files\n");
     EXPECT_EQ(ReadFileBytes(install_ / ".tqm_lock"), "");
     EXPECT_FALSE(Installed("seven.txt"));
+
+    // The link gone, the next start applies the row.
+    ASSERT_TRUE(fs::remove(fs::path(install_ / "tqm_download") / "p7.zip"));
+    ExpectNextStartCompletes("p7", "seven.txt", "7", "7\r\n");
 }
 
 // The running program is one of the launcher's own files: a patch that carries it applies without it.
@@ -380,6 +405,15 @@
     EXPECT_FALSE(fs::exists(kWinePatchctl.StoredArchive(install_.Path(), "p3.zip")));
     EXPECT_FALSE(fs::exists(kWinePatchctl.StoredArchive(install_.Path(), "p1.zip")));
     EXPECT_FALSE(fs::exists(kWinePatchctl.ResumeState(install_.Path(), "p1.zip")));
+
+    // A refusal is final for its run only: the next start asks for p3 once more and gets it, and asks for
+    // none of the others again.
+    ServeList(through + refusals[0].row);
+    ExpectNextStartCompletes("p3", "p3.bin", pc::test::NoiseBytes(2000, 7), "1\r\n2\r\n5\r\n7\r\n8\r\n");
+    for (const Expected& e : expected) {
+        const long again = std::string(e.key) == "p3.zip" ? 1 : 0;
+        EXPECT_EQ(faults_->StatsFor(e.key).requests, e.requests + again) << e.key;
+    }
 }
 
 // Redirects are followed (here by the transport itself, a hop at a time) to http and https only: a redirect
@@ -418,6 +452,12 @@
         EXPECT_EQ(r.err, "patchctl update: cannot download " + name + ": " + reason + "\n");
     }
     EXPECT_EQ(Ledger(), "1\r\n2\r\n");
+
+    // The realm corrects the row: the next start takes it, and the rows before it stay done.
+    ServeArchive("p6.zip", ZipBuilder().Deflated("p6.bin", "corrected").Build());
+    ServeList(RowOf(1, faults_->Url("/served/-/p4.zip")) + RowOf(2, server_->Url("/moved/p5.zip")) +
+              RowOf(3, server_->Url("/patches/p6.zip")));
+    ExpectNextStartCompletes("p6", "p6.bin", "corrected", "1\r\n2\r\n3\r\n");
 }
 
 // A stalled server is not among these: Wine's WinInet does not end a wait at the receive limit, so a server
@@ -433,6 +473,12 @@
     EXPECT_NE(r.err.find("(WinInet error 12029)\n"), std::string::npos) << r.err;
     EXPECT_FALSE(Installed("tmp_PatchList.ini"));
     EXPECT_EQ(Ledger(), "");
+
+    // With a list that can be reached again the next start brings the installation up to date.
+    ServeArchive("p1.zip", ZipBuilder().Deflated("p1.bin", "reached").Build());
+    ServeList(RowOf(1, server_->Url("/patches/p1.zip")));
+    WriteConfig(server_->Url("/list.txt"));
+    ExpectNextStartCompletes("p1", "p1.bin", "reached", "1\r\n");
 }
 
 // WinInet verifies certificates: a list and an archive behind a self-signed one are not fetched.
@@ -461,6 +507,13 @@
                      "- Cannot download patch list\n");
     EXPECT_EQ(r.err.rfind("patchctl update: cannot download patch list: ", 0), 0u) << r.err;
     EXPECT_EQ(Ledger(), "1\r\n");
+
+    // The list and the archive moved to a server that needs no certificate: the next start takes the row
+    // that was refused, and that one only.
+    ServeArchive("p1.zip", ZipBuilder().Deflated("p1.bin", "secret").Build());
+    ServeList(RowOf(1, faults_->Url("/served/-/p2.zip")) + RowOf(2, server_->Url("/patches/p1.zip")));
+    WriteConfig(server_->Url("/list.txt"));
+    ExpectNextStartCompletes("p1", "p1.bin", "secret", "1\r\n2\r\n");
 }
 
 } // namespace
